The keyboard driver tests never hold Control or Alt while a letter is typed, although dialogues rely on those bits for hot keys. If the driver's Control or Alt bit arrived as the wrong dialogue bit, or got lost, these tests would still pass. The unmodified letter Q is checked only for its character, so a stray modifier bit or a wrong scan code on it would go unnoticed too. Please cover a letter typed with left Shift, Control or Alt held one at a time, and plain letters, including one typed after those modifiers are released.

The fixture puts the real keyboard driver behind the dialogue system, so what these tests can catch is a disagreement between the two sides. The modifiers are where the two sides differ: the driver's key record has Shift at 0x10, Control at 0x20 and Alt at 0x40, while a dialogue event has left Shift at 0x2, Control at 0x4 and Alt at 0x8. A conversion sits in between, and no test here presses a letter with Control or Alt down.

The Q test shows the same gap from the other end. It presses Q with nothing held and asserts only that the character is 'q', then looks at the key-state bytes. The event also carries scanCode and shiftFlags, and neither is examined. If shiftFlags came out as 0x4 for that plain Q, the present assertion would still pass. Once the test keeps the event and expects scan code 0x10 and shiftFlags 0, the same fault fails it.

For the modifiers I want a small table of virtual key, scan code and expected dialogue bit, with one loop over it. Three separate tests would repeat the same sequence of key events and differ only in those three values. The table also puts the expected bits next to each other, which makes the mapping easy to read. I use the left-hand keys, because the driver's record has a single Shift bit and cannot say which Shift key was held. Expecting DIALOGUE_SHIFT_LEFT for the left key is the unambiguous case.

The loop needs a different way to pick its event than NextCharacter. As its name says, that helper is after an event that types something, and I do not want to assume what a letter types while Control or Alt is down; the driver may well give a control character or 0. The modifier's own press probably arrives as a key event too, so taking the first key event would be wrong as well. Selecting by scan code avoids both problems: 0x2E is the C key whatever it types. The new helper polls at most eight times and returns an empty event otherwise, so a letter that never arrives fails the check on code instead of hanging.

Take Control as an example. Left Control goes down with scan code 0x1D, then C goes down and up at 0x2E before any poll. The modifier is still held when the dialogue reads the key, so it makes no difference whether the driver notes the modifiers at the press or at the read. The event expected for 0x2E has shiftFlags equal to 0x4. With Alt, the same letter must give 0x8. Today neither sequence is exercised at all, so a swap of the two bits would go through.

The comparison is for equality, not a test of one bit, and that matters because the three rounds share one dialogue. Each round releases its modifier at the end. If Shift stuck after the first round, the Control round would see 0x6 instead of 0x4 and fail. The last modifier has no round after it, so after the loop I type C once more with everything up and expect 'c' with shiftFlags 0. That closes the sequence for Alt, and NextCharacter is the right helper there because a plain C does type.

A failure inside a loop is hard to place without help, so each round carries a SCOPED_TRACE with the virtual key. I leave the character unchecked inside the loop on purpose and say so in a comment, so that nobody reads the omission as an oversight. Combinations such as Control with Alt stay out as well, since some layouts treat that pair specially and these tests should not settle that question.

Nothing outside the tests has to change. Everything the new checks call is already used here or declared by the included headers, and the key-state assertions in the Q test stay as they are.

@@ -6,6 +6,18 @@
 #include "platform/key_codes.h"
 
 namespace {
+
+// A modifier key and the shift bit of a letter typed while it is held.
+struct HeldModifier {
+  int virtualKey;
+  int scanCode;
+  std::uint16_t shiftFlag;
+};
+constexpr HeldModifier LEFT_MODIFIERS[] = {
+    {VK_KEY_LEFT_SHIFT, 0x2A, DIALOGUE_SHIFT_LEFT},
+    {VK_KEY_LEFT_CONTROL, 0x1D, DIALOGUE_SHIFT_CONTROL},
+    {VK_KEY_LEFT_MENU, 0x38, DIALOGUE_SHIFT_ALT},
+};
 
 class DriverKeyTest : public DialogueTest {
  protected:
@@ -37,6 +49,16 @@
     return DialogueEvent{};
   }
 
+  // The next event of the key at `scanCode`, whatever it types.
+  DialogueEvent NextKeyAt(std::uint16_t scanCode) {
+    for (int i = 0; i < 8; ++i) {
+      Pointer(20, 20, 0, 1000);
+      const DialogueEvent e = Poll();
+      if (e.code == DIALOGUE_EVENT_KEY && e.scanCode == scanCode) return e;
+    }
+    return DialogueEvent{};
+  }
+
   DriverInitRecord init_{};
 };
 
@@ -58,10 +80,32 @@
 
 TEST_F(DriverKeyTest, AKeyTheDialogueReadsIsTakenFromTheWorldsKeyStates) {
   RecordKeyEvent('Q', 0x10, true, 'q', 'Q');
-  ASSERT_EQ(NextCharacter().character, 'q');
+  const DialogueEvent e = NextCharacter();
+  ASSERT_EQ(e.character, 'q');
+  EXPECT_EQ(e.scanCode, 0x10);
+  EXPECT_EQ(e.shiftFlags, 0);
   EXPECT_EQ(KeyboardKeyStates()[0x10] & KEY_STATE_DOWN, 0);
   // The saved copy holds it as it was, for a dialogue that hands it back.
   EXPECT_NE(SavedKeyStates[0x10] & KEY_STATE_DOWN, 0);
 }
 
+TEST_F(DriverKeyTest, ALetterCarriesOnlyTheBitOfTheModifierHeldWithIt) {
+  for (const HeldModifier& m : LEFT_MODIFIERS) {
+    SCOPED_TRACE(m.virtualKey);
+    RecordKeyEvent(m.virtualKey, m.scanCode, true, 0, 0);
+    RecordKeyEvent('C', 0x2E, true, 'c', 'C');
+    RecordKeyEvent('C', 0x2E, false, 0, 0);
+    // What the letter types with Control or Alt is not asked here.
+    const DialogueEvent e = NextKeyAt(0x2E);
+    EXPECT_EQ(e.code, DIALOGUE_EVENT_KEY);
+    EXPECT_EQ(e.shiftFlags, m.shiftFlag);
+    RecordKeyEvent(m.virtualKey, m.scanCode, false, 0, 0);
+  }
+  // With all of them up again the letter comes plain.
+  RecordKeyEvent('C', 0x2E, true, 'c', 'C');
+  const DialogueEvent plain = NextCharacter();
+  EXPECT_EQ(plain.character, 'c');
+  EXPECT_EQ(plain.shiftFlags, 0);
+}
+
 }  // namespace
